The rules of a run sit as bare numbers inside the functions of Play: the starting scroll rate and obstacle radius, the steps per level, the band obstacles appear in, the size and place of the mark, the rows that scroll. The difficulty table expects exact values that follow from that start, yet nothing ties the two together, so changing one alone silently stops speed-ups. Please have these rules stated together with their meaning, and have the build refuse starting values and a difficulty table that disagree. Play itself must stay exactly as it is.

StartRun sets run_.scrollRate to 7 and run_.obstacleRadius to 3 as plain literals. Those two numbers are more than a starting feel for the game. The rows of kDifficultyTable test the current scroll rate or radius against an expected old value, and the first of them, at level 3, expects a scroll rate of 7. The dependency is described in a comment in the difficulty header, but StartRun says nothing about it and the compiler does not know it.

The failure is quiet. Suppose someone makes the start gentler by writing 6 instead of 7. The code still builds. At score 300 the level 3 row sees 6 where it expects 7 and is skipped. Level 6 expects 8 and is skipped too, which also loses the radius change from 3 to 4 that level 12 relies on. Each later tested row fails in the same way, and only the untested row at level 130 ever does anything. Nothing crashes; the game simply stops getting harder, and one has to play a long run to notice.

The other rules have a milder form of the same problem. PlayStep places obstacles at r2 * 8 + 5 and uses 100 twice, once for the remainder and once for the quotient. ScrollStep moves fieldHeight() - 10 rows and passes a raster value of 1. DrawMark uses 9, 7, 3 and 2. Each number is a rule of the game, but only the raster value has its meaning written next to it. I want these numbers named at the top, beside the step interval and the obstacle count that are already there.

For the table, I prefer a check at compile time to one at run time. All the inputs are constants: kDifficultyTable is inline constexpr, and the starting values become constexpr as well. A constexpr function can walk the rows once, carrying the scroll rate and radius along, and a static_assert can demand that every row applies. This costs nothing during play and cannot be skipped by someone who forgets to run a test.

The walk could reuse ApplyDifficulty, but that function is not constexpr, and this change should not reach into its header. It also skips a row silently when its test fails, which is precisely the case I need to see. So EveryDifficultyRowApplies repeats the two comparisons and the two assignments and returns false where ApplyDifficulty would continue. The duplication is small. If the meaning of a row ever changes, both functions have to change, and that is the price of leaving the header alone.

The walk also has to agree with the order in which levels come up during a run. It reads the table from top to bottom, so a row whose level is lower than the previous one would make its result meaningless, and I reject that. Equal levels are fine, because ApplyDifficulty also takes such rows in table order. A level below 1 can never come up, since PlayStep requires a score above 0. A level above kMaxPlayScore / kStepsPerLevel, which is 327, cannot be reached either. Both are rejected.

With the present values the walk succeeds. The scroll rate goes from 7 through each expected value to 22, the radius goes from 3 to 4 at level 6 and on to 10 at level 45, and level 130 sets it to 40 without a test. With a start of 6 the walk returns false at its first row and the build stops with a message. A starting radius of 4 would still pass, and rightly so: level 6 sets the radius to 4 in any case, so every row still applies.

Two further relations deserve the same treatment. The score stops at kMaxPlayScore, which is 32765, and its remainder by 100 is 65, so the level block does not run again while the score stands at the cap. If the cap were a multiple of the level length, the score would be printed again on every step from then on. The other relation is in DrawMark: the disc's centre is 3 pixels below the position and its radius is 2, so it stops short of the pixel that the hit test reads. A drop no larger than the radius would let a mark end the run by itself.

The hit test itself appears twice, in ScrollStep and in MouseMove, as a comparison of ReadPixel with 0. It is as much a rule as the numbers are, and it hides a detail: ReadPixel gives -1 outside the client area, so a position out there counts as a hit as well. I put the comparison into one small helper, HitAt, whose comment says so. Both callers still only ever set hitFlag to true, so a hit already found is never cleared.

Nothing about play may move, because the random sequence and the pixels probably feed replays. The obstacle row is still computed in double and then cast to float: for r2 = 0.5 it is 9 before and after. The mark's palette index is still 9 plus the floor of a draw times 7, so a draw of 0.5 gives 12 both ways. A score of 600 still gives level 6. The number and order of the draws are unchanged, and so are the two BitBlt calls with the PumpEvents between them.

The new names stay in the unnamed namespace. They are details of this source file, and the header of Play needs no new declaration, so the game-over code that calls EndRun and the bench that calls PlayStep keep compiling as they are. I keep kObstacleRimColour separate from the first mark colour although both are 9, because the rim and the marks are different rules that happen to share a palette entry.

The static_asserts take care of the relations between the constants, so they need no unit test. What a test can usefully pin down is the behaviour that must not move: a step from score 299 at scroll rate 7 ends at score 300 and rate 8, and a step from 599 at rate 8 and radius 3 ends at rate 9 and radius 4. A mark drawn at (100, 100) should leave the pixel at (100, 100) black on a cleared field.

@@ -11,15 +11,62 @@
 
 // A step begins at the first tick reading more than this many milliseconds after the last one.
 constexpr uint32_t kStepIntervalMs = 35;
+
+// What a run starts with; the tested rows of kDifficultyTable lead on from these two values.
+constexpr int16_t kStartScrollRate = 7;
+constexpr int16_t kStartObstacleRadius = 3;
+// A new level comes up at every multiple of this score.
+constexpr int kStepsPerLevel = 100;
+static_assert(kMaxPlayScore % kStepsPerLevel != 0,
+              "a score standing at its cap would bring its level up again at every step");
+
+// Obstacles appear with their centres in a band of rows near the top of the field.
 constexpr int kObstacleRimColour = 9;
 constexpr int kObstaclesPerStep = 3;
+constexpr int kObstacleBandTop = 5;
+constexpr int kObstacleBandHeight = 8;
+
+// The mark is a disc below the pointer's position, in one of the palette's bright colours.
+constexpr int kFirstMarkColour = 9;
+constexpr int kMarkColours = 7;
+constexpr float kMarkDrop = 3;
+constexpr float kMarkRadius = 2;
+static_assert(kMarkDrop > kMarkRadius, "a mark would cover the pixel its own hit test reads");
+
+// A scroll pass moves this many rows fewer than the field has.
+constexpr int kScrollMargin = 10;
+// Raster value 1 has operation index 0: the target turns black whatever the source holds.
+constexpr uint32_t kBlacken = 1;
+
+// Whether every row of kDifficultyTable applies when its level comes up in a run: the levels can
+// be reached and never fall from row to row, and each tested value is what its row expects.
+constexpr bool EveryDifficultyRowApplies() {
+  int16_t scrollRate = kStartScrollRate;
+  int16_t obstacleRadius = kStartObstacleRadius;
+  int32_t level = 1;
+  for (const DifficultyRow& row : kDifficultyTable) {
+    if (row.level < level || row.level > kMaxPlayScore / kStepsPerLevel) return false;
+    if (row.test == DifficultyRow::Test::ScrollRate && scrollRate != row.expected) return false;
+    if (row.test == DifficultyRow::Test::ObstacleRadius && obstacleRadius != row.expected)
+      return false;
+    if (row.newScrollRate != 0) scrollRate = row.newScrollRate;
+    if (row.newRadius != 0) obstacleRadius = row.newRadius;
+    level = row.level;
+  }
+  return true;
+}
+static_assert(EveryDifficultyRowApplies(),
+              "a row of kDifficultyTable would never apply to a run with these starting values");
+
+// Any pixel but a black one is a hit; so is a position outside the client area, which reads -1.
+bool HitAt(const Canvas& canvas, float x, float y) { return canvas.ReadPixel(x, y) != 0; }
 
 }  // namespace
 
 int16_t Play::StartRun() {
-  run_.scrollRate = 7;
+  run_.scrollRate = kStartScrollRate;
   run_.score = 0;
-  run_.obstacleRadius = 3;
+  run_.obstacleRadius = kStartObstacleRadius;
   canvas_.ClearSurface();
   canvas_.SetPersistent(false);
   platform_.pointer.ClipCursor(
@@ -72,12 +119,13 @@
     const double r1 = random_.Next();
     const double r2 = random_.Next();
     canvas_.DrawCircle(static_cast<float>(r1 * canvas_.fieldWidth()),
-                       static_cast<float>(r2 * 8 + 5), run_.obstacleRadius,
+                       static_cast<float>(r2 * kObstacleBandHeight + kObstacleBandTop),
+                       run_.obstacleRadius,
                        Canvas::PaletteColor(kObstacleRimColour));
   }
   if (run_.score < kMaxPlayScore) ++run_.score;
-  if (run_.score > 0 && run_.score % 100 == 0) {
-    const int32_t level = run_.score / 100;
+  if (run_.score > 0 && run_.score % kStepsPerLevel == 0) {
+    const int32_t level = run_.score / kStepsPerLevel;
     canvas_.PlotPoint(run_.markX, run_.markY, kBlack);
     canvas_.PrintLine(run_.score);
     ApplyDifficulty(run_, level);
@@ -85,25 +133,25 @@
 }
 
 void Play::ScrollStep() {
-  if (canvas_.ReadPixel(run_.markX, run_.markY) != 0) run_.hitFlag = true;
+  if (HitAt(canvas_, run_.markX, run_.markY)) run_.hitFlag = true;
   Window& window = platform_.window;
   Surface& dc = canvas_.DeviceContext();
-  window.BitBlt(dc, 0, 1, canvas_.fieldWidth(), canvas_.fieldHeight() - 10, dc, 0, 0, kSrcCopy);
+  window.BitBlt(dc, 0, 1, canvas_.fieldWidth(), canvas_.fieldHeight() - kScrollMargin, dc, 0, 0,
+                kSrcCopy);
   PumpEvents();
-  // Raster value 1 has operation index 0: the row turns black whatever the source holds.
-  window.BitBlt(dc, 0, 0, canvas_.fieldWidth(), 1, dc, 0, 0, 1);
+  window.BitBlt(dc, 0, 0, canvas_.fieldWidth(), 1, dc, 0, 0, kBlacken);
   PumpEvents();
 }
 
 void Play::DrawMark(float x, float y) {
-  const int index = 9 + static_cast<int>(std::floor(random_.Next() * 7));
-  canvas_.DrawCircle(x, y + 3, 2, Canvas::PaletteColor(index));
+  const int index = kFirstMarkColour + static_cast<int>(std::floor(random_.Next() * kMarkColours));
+  canvas_.DrawCircle(x, y + kMarkDrop, kMarkRadius, Canvas::PaletteColor(index));
   PumpEvents();
 }
 
 void Play::MouseMove(float x, float y) {
   if (!run_.playing) return;
-  if (canvas_.ReadPixel(x, y) != 0) run_.hitFlag = true;
+  if (HitAt(canvas_, x, y)) run_.hitFlag = true;
   run_.markX = x;
   run_.markY = y;
   DrawMark(x, y);
